When the tube picture cache reaches its limit, it throws away every picture, including those of tubes on screen, so the next repaint renders them all again just because one new colour or size turned up. The limit also counts pictures only, so large tubes on high-density screens can take up hundreds of megabytes. A full cache should give up the pictures drawn longest ago and keep the recent ones, and the memory held should be bounded as well as the count, though the latest picture always stays. What is painted must not change.

DrawTube builds a key from the size, the pen colour and width, the fill colour and the device pixel ratio, and looks it up in a std::map of QImage. On a miss it first checks whether the map already holds kMaxTubeSprites pictures, which is 512, and if so it calls clear() before it inserts the new one. The comment above the constant says as much: the cache starts over. The map has no record of when a picture was last drawn, so clear() is the only eviction it can do without guessing.

That is the wrong moment to lose everything. The cache fills because colours or sizes have changed over time, and most of the 512 entries are then probably stale, while the few dozen in use are the ones worth keeping. Suppose the map holds 512 pictures and a tube with a new fill colour arrives. Today the map drops to one picture, and every other kind of tube still to be drawn in the same repaint misses once and goes through RenderTubeSprite again. With eviction by last use, the count stays at 512, one picture that has not been drawn for the longest time goes, and the tubes on screen still hit.

The second weakness is that 512 says nothing about memory. kMaxTubeSpriteSize lets a tube be 256 by 256 logical pixels. At four bytes per pixel, which is probably what RenderTubeSprite produces, that is 262,144 bytes at ratio 1 before any margin, so 512 such pictures take 128 MiB. At ratio 2 each picture is four times as large, and the total reaches 512 MiB. The comment argues from a few hundred tubes in a handful of colours, which is fine for small tubes but not for large ones on a dense screen.

I want both limits enforced in one place, so I replace the bare map with a small class, TTubeSpriteCache. It keeps the pictures in a std::list with the latest drawn at the front, and a std::map from key to list iterator. A hit splices the entry to the front, which copies no picture and leaves the iterators valid. Eviction takes entries from the back. The alternative of a use counter stored beside each QImage in the existing map would need a scan of up to 512 entries for each eviction, or a second ordering anyway. Lowering the 512 limit would reduce the memory but make the wholesale clearing more frequent, so it does not help either.

For the byte limit I choose 32 MiB. A small tube, say 12 by 12, takes a kilobyte or two with its margin, so 512 of them stay around a megabyte at most and only the count limit matters. For 256 by 256 tubes at ratio 1, fewer than 128 pictures fit, and at ratio 2 fewer than 32. The size comes from bytesPerLine() times height(), so it follows the real image, including its margin and ratio, instead of being estimated from the key.

One edge case needs care: a single picture can exceed 32 MiB if the pen is very wide and the ratio high. Evicting until the total fits would then remove the picture that is about to be drawn. The loop therefore stops when one entry is left, and since the new picture sits at the front while eviction works from the back, the reference that Add returns stays valid for the drawImage call. In that case the cache is over its budget by that one picture until the next insertion, which I accept.

Eviction by last use does not cure everything. If one repaint cycles through more distinct tubes than fit, each one can be evicted just before it is needed again, and then every tube is rendered on each pass. Clearing behaves just as badly there for the count limit. The byte limit can bring this about sooner for many large distinct tubes, and I take that cost in exchange for bounded memory. The picture for a given key is produced by the same call and drawn at the same point, so the pixels do not change.

TubeSpriteCount and ClearTubeSprites keep their signatures and forward to the class. Clearing has to reset the byte total along with the two containers, otherwise later insertions would evict too early. The count after an overflow does differ. Drawing 2000 tubes of 12 by 12 in 2000 fill colours clears the map three times today and leaves 464 pictures, whereas afterwards it leaves 512. The existing check that the count is above 0 and at most 512 holds either way.

A test of the new behaviour should fill the cache with 512 kinds, draw the first kind again, add one more kind, and expect a count of 512. Drawing the first kind once more should leave the count alone, though the count by itself cannot tell a hit from a render followed by an eviction. For the byte limit, drawing a few hundred 256 by 256 tubes in different colours should leave a count above 0 and below 128, which the present code does not give for 200 of them.

@@ -4,22 +4,72 @@
 #include <QPaintDevice>
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace ostrel64 {
 
 namespace {
 
-// A rack holds at most a few hundred tubes in a handful of colours; the cache starts over
-// when it holds more pictures than that.
+// A rack holds at most a few hundred tubes in a handful of colours; past this many pictures,
+// or this many bytes of them, the cache drops the ones drawn longest ago.
 constexpr std::size_t kMaxTubeSprites = 512;
+constexpr std::size_t kMaxTubeSpriteBytes = std::size_t{32} * 1024 * 1024;
 constexpr int kMaxTubeSpriteSize = 256;
 
 using TTubeSpriteKey = std::tuple<int, int, QRgb, int, QRgb, qreal>;
 
-std::map<TTubeSpriteKey, QImage>& TubeSpriteCache() {
-  static std::map<TTubeSpriteKey, QImage> cache;
+std::size_t ImageBytes(const QImage& image) {
+  return static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(image.height());
+}
+
+class TTubeSpriteCache {
+ public:
+  // The picture kept for the key, which becomes the latest drawn; null when there is none.
+  const QImage* Find(const TTubeSpriteKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    sprites_.splice(sprites_.begin(), sprites_, it->second);
+    return &it->second->image;
+  }
+
+  // Keeps the picture for a key that has none yet, and drops the ones drawn longest ago while
+  // the cache is over a limit. The new picture itself always stays.
+  const QImage& Add(const TTubeSpriteKey& key, QImage image) {
+    bytes_ += ImageBytes(image);
+    sprites_.push_front({key, std::move(image)});
+    index_.emplace(key, sprites_.begin());
+    while (sprites_.size() > 1 && (sprites_.size() > kMaxTubeSprites || bytes_ > kMaxTubeSpriteBytes)) {
+      bytes_ -= ImageBytes(sprites_.back().image);
+      index_.erase(sprites_.back().key);
+      sprites_.pop_back();
+    }
+    return sprites_.front().image;
+  }
+
+  std::size_t Count() const { return sprites_.size(); }
+
+  void Clear() {
+    index_.clear();
+    sprites_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct TSprite {
+    TTubeSpriteKey key;
+    QImage image;
+  };
+
+  std::list<TSprite> sprites_;  // the latest drawn first
+  std::map<TTubeSpriteKey, std::list<TSprite>::iterator> index_;
+  std::size_t bytes_ = 0;
+};
+
+TTubeSpriteCache& TubeSpriteCache() {
+  static TTubeSpriteCache cache;
   return cache;
 }
 
@@ -67,17 +117,14 @@
   }
   auto& cache = TubeSpriteCache();
   const TTubeSpriteKey key{width, height, pen.rgba(), penWidth, brush.rgba(), ratio};
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kMaxTubeSprites) cache.clear();
-    it = cache.emplace(key, RenderTubeSprite(width, height, pen, penWidth, brush, ratio)).first;
-  }
+  const QImage* sprite = cache.Find(key);
+  if (sprite == nullptr) sprite = &cache.Add(key, RenderTubeSprite(width, height, pen, penWidth, brush, ratio));
   const int m = SpriteMargin(penWidth);
-  p.drawImage(QPoint(left - m, top - m), it->second);
+  p.drawImage(QPoint(left - m, top - m), *sprite);
 }
 
-std::size_t TubeSpriteCount() { return TubeSpriteCache().size(); }
+std::size_t TubeSpriteCount() { return TubeSpriteCache().Count(); }
 
-void ClearTubeSprites() { TubeSpriteCache().clear(); }
+void ClearTubeSprites() { TubeSpriteCache().Clear(); }
 
 }  // namespace ostrel64
